The desktop class test for Apache and rclone is one long sequence: the join rules, the remembered password, the drill, the refusal and leaving all run in a single case, so an early failed assertion hides the rest. Joining, sending and leaving should be checked separately, with no present check lost. Three situations also need cases on both servers: a drill played while the server is stopped arrives once after it returns, leaving a class drops a drill still waiting, and a drill played before joining stays on this computer.

The `TEST_P` named `JoinedTheDrillReachesTheServerOnceAndARefusalKeepsItWaiting` starts a server, logs Ann in and goes through everything a student can do with a class. After the check that a restarted window finds its remembered password, it goes straight on to the drill to END. After the check that a restarted window takes a typed password, it goes straight on to `menu->Leave()`. The name covers only the middle of that sequence.

The cost shows when something breaks. An `ASSERT_` macro returns from the test body, so if the errors part never arrives after the first `Drill()`, the checks on leaving are never reached. Someone reading the result learns that the sending is wrong and nothing about whether leaving still works. Separate cases answer those questions independently.

The sequence also leaves gaps. The only fault it makes the link meet after joining is `ClassFault::Unauthorized`, where the server is there and says no. `ClassLink` is documented to keep work that could not go and to try again, and a stopped server is the plainest reason for that. `ClassServer` already offers `Stop()` and a `Start()` that uses the same folder and port, so the case needs nothing new from the support code.

Two more rules are stated by `ClassLink` and deserve a check from the drill window. `Leave()` forgets what waits, and `Filed` drops a drill's bytes when the device is in no class. Both decide which of a student's drills a teacher sees, and both are easy to break without any error message: a leftover entry in the outbox would simply turn up in the next class.

I split where the sequence already changes subject. The first case keeps the join window's rules, the password file and the restart that needs no question. The second keeps the old name and begins at the drill to END. The third begins at leaving. The statements inside each stay as they are, apart from the wait after the first drill, which becomes stricter.

I do not split the restart that asks for a password away from the refusal. Its expected status text may depend on what is still in the outbox when the second `TClassMenu` is made, and I have not established what the text is with an empty outbox. Leaving it in the state it has today keeps that check sound.

Each new case needs a joined class, so joining moves into a fixture method, `JoinClass`. It fills the join window, presses its OK through `Try()`, waits for the window to close, asserts `Joined()` and sets the link as the taker of drills. This is the sequence the page's companion test spells out by hand, so that test can call it too, with the address, account and password from its environment. Going through `TJoinClassForm` rather than `ClassLink::Join` keeps these tests about what the student does.

The refusal case depends on one detail of that setup. Later in it, the password is expected to be gone from the file because it is not remembered the second time. That expectation means something only if it was remembered the first time, so this case joins with `remember` set to true. With the default of false, the check would pass even if forgetting did nothing.

`JoinClass` uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed join ends the test there rather than letting it continue with a link in no class. `JoinAsAnn` adds the check that the server started and supplies Ann's account for the parameterized cases.

For the stopped server, take one drill played after `server.Stop()`. I expect `LastFault()` to be something other than `None`, `Waiting().drills` to be 1 and no report part in Ann's folder. I do not name the fault. A refused connection should mean `Offline`, but a kept-alive connection that the stop has broken could probably be reported as `Lost`, and either way the drill has to wait.

After `server.Start()` the test calls `SendNow()` instead of waiting for the planned retry. The first retry delay is 5000 ms and grows after further faults, while `ProcessEventsUntil` gives up after 10000 ms, so relying on the timer could make the test fail by chance. The test then waits for an empty outbox with no fault, and expects exactly one report part and one errors part, equal to the local files.

The present wait after the first drill checks only that `Waiting().drills` and `Waiting().others` are 0. After a fault, that alone does not show that the link regards itself as recovered, so `AllSent` also requires `LastFault()` to be `None`. Using it after the ordinary first drill makes that wait stricter.

The other two cases compare bytes, because a count alone would not tell which drill arrived. Suppose `report.dat` holds 300 bytes when the class is left with a drill waiting, and 620 bytes after the next drill in the rejoined class. The single part on the server must then be the last 320 bytes, which is `substr(before.size())`. If leaving kept the old drill, there would be two parts and the count would fail first. The drill played before joining is checked in the same way, and the test makes the link the taker beforehand, so the drop happens in `Filed` and not because nobody was listening.

The price is more server starts, since every case now has its own `ClassServer` for Apache and again for rclone. I accept that because each case then begins with an empty class folder, and the part counts can be exact. Anyone who filters by test name will find the join checks and the leaving checks under new names, while the drill and refusal case keeps its own, and so does the case the page's test relies on.

@@ -1,7 +1,7 @@
 // The drill window in a class on Debian's Apache and on rclone: joined
 // through the join window's rules, a drill played to END reaches the server
-// once, a refused password keeps it waiting, and a remembered password is for
-// this account's eyes alone.
+// once, a refused password or a stopped server keeps it waiting, leaving drops
+// what waits, and a remembered password is for this account's eyes alone.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -54,6 +54,27 @@
     Form1->Button1->click();
     return HeardSince(mark);
   }
+  // Joins through the join window, as the student logged in; the class then
+  // takes every drill.
+  void JoinClass(const QString& address, const QString& account, const QString& password, bool remember = false) {
+    TClassMenu* menu = TClassMenu::Of(Form1);
+    ASSERT_NE(menu, nullptr);
+    ClassLink& link = menu->Link();
+    TJoinClassForm form(link, menu->Passwords(), Form1);
+    form.show();
+    form.AddressEdit->setText(address);
+    form.AccountEdit->setText(account);
+    form.PasswordEdit->setText(password);
+    form.RememberBox->setChecked(remember);
+    form.Try();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !form.isVisible(); })) << form.MessageLabel->text().toStdString();
+    ASSERT_TRUE(link.Joined());
+    SetDrillFiling(&link);
+  }
+  // Nothing waits any more, and the last send met no fault.
+  static bool AllSent(ClassLink& link) {
+    return link.Waiting().drills == 0 && link.Waiting().others == 0 && link.LastFault() == ClassFault::None;
+  }
   std::vector<std::string> Parts(const ClassServer& server, const std::string& stem) const {
     std::vector<std::string> parts;
     std::error_code ignored;
@@ -67,14 +88,20 @@
 };
 
 // On each server the tests start: Apache and rclone.
-class ClassDesktopServerTest : public ClassDesktopTest, public testing::WithParamInterface<DavServer> {};
+class ClassDesktopServerTest : public ClassDesktopTest, public testing::WithParamInterface<DavServer> {
+ protected:
+  void JoinAsAnn(const ClassServer& server, bool remember = false) {
+    ASSERT_TRUE(server.Ready()) << DavServerName(GetParam()) << " did not start";
+    JoinClass(QString::fromStdString(server.Class()), QStringLiteral("ann"), QStringLiteral("a-pw"), remember);
+  }
+};
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Servers, ClassDesktopServerTest, testing::Values(DavServer::Apache, DavServer::Rclone),
                          [](const auto& info) { return std::string(DavServerName(info.param)); });
 
-TEST_P(ClassDesktopServerTest, JoinedTheDrillReachesTheServerOnceAndARefusalKeepsItWaiting) {
+TEST_P(ClassDesktopServerTest, OnlyTheServersYesJoinsAndARememberedPasswordIsForThisAccountAlone) {
   ClassServer server(GetParam());
   ASSERT_TRUE(server.Ready()) << DavServerName(GetParam()) << " did not start";
   CreateAndShowLoggedIn("Ann");
@@ -133,7 +160,15 @@
     EXPECT_TRUE(second.Link().Joined());
     EXPECT_TRUE(second.Link().HasPassword());
   }
-  SetDrillFiling(&link);
+}
+
+TEST_P(ClassDesktopServerTest, JoinedTheDrillReachesTheServerOnceAndARefusalKeepsItWaiting) {
+  ClassServer server(GetParam());
+  CreateAndShowLoggedIn("Ann");
+  // Remembered at first, so that it can be forgotten below.
+  ASSERT_NO_FATAL_FAILURE(JoinAsAnn(server, true));
+  TClassMenu* menu = TClassMenu::Of(Form1);
+  ClassLink& link = menu->Link();
 
   // A drill to END: its records and statistics are on the server, once each.
   Drill();
@@ -141,7 +176,7 @@
   ASSERT_EQ(Parts(server, kReportFileName).size(), 1u);
   EXPECT_EQ(server.OnDisk("ann/" + Parts(server, kReportFileName)[0]), ReadFile(kReportFileName));
   EXPECT_EQ(server.OnDisk("ann/" + Parts(server, kErrorsFileName)[0]), ReadFile(kErrorsFileName));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return link.Waiting().drills == 0 && link.Waiting().others == 0; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return AllSent(link); }));
   EXPECT_EQ(menu->StatusLabel->text(), "Saved to the class");
 
   // The server refuses the password now: the drill waits, and says why.
@@ -179,15 +214,96 @@
     asked->Try();
     EXPECT_TRUE(ProcessEventsUntil([&] { return second.Link().HasPassword(); }));
   }
-  SetDrillFiling(&link);
-
-  // Leaving forgets the class; the student's files stay.
+}
+
+// Leaving forgets the class; the student's files stay.
+TEST_P(ClassDesktopServerTest, LeavingForgetsTheClassAndKeepsTheStudentsFiles) {
+  ClassServer server(GetParam());
+  CreateAndShowLoggedIn("Ann");
+  ASSERT_NO_FATAL_FAILURE(JoinAsAnn(server));
+  TClassMenu* menu = TClassMenu::Of(Form1);
+  ClassLink& link = menu->Link();
+  Drill();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return AllSent(link); }));
+
   menu->Leave();
   EXPECT_FALSE(link.Joined());
   EXPECT_TRUE(menu->Join1->isEnabled());
   EXPECT_FALSE(Form1->statusBar()->isVisible());
   EXPECT_NE(ReadFile(kReportFileName), "");
   EXPECT_EQ(ReadFile(kClassLinkFileName), "");
+  EXPECT_FALSE(link.HasPassword());
+}
+
+TEST_P(ClassDesktopServerTest, ADrillPlayedWhileTheServerIsStoppedArrivesOnceItIsBack) {
+  ClassServer server(GetParam());
+  CreateAndShowLoggedIn("Ann");
+  ASSERT_NO_FATAL_FAILURE(JoinAsAnn(server));
+  TClassMenu* menu = TClassMenu::Of(Form1);
+  ClassLink& link = menu->Link();
+
+  // Whether the connection is refused or breaks, the drill waits.
+  server.Stop();
+  Drill();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return link.LastFault() != ClassFault::None; }));
+  EXPECT_EQ(link.Waiting().drills, 1);
+  EXPECT_TRUE(Parts(server, kReportFileName).empty());
+
+  // Sent now: the planned try may come later than the test waits.
+  server.Start();
+  ASSERT_TRUE(server.Ready()) << DavServerName(GetParam()) << " did not start again";
+  link.SendNow();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return AllSent(link); }));
+  ASSERT_EQ(Parts(server, kReportFileName).size(), 1u);
+  ASSERT_EQ(Parts(server, kErrorsFileName).size(), 1u);
+  EXPECT_EQ(server.OnDisk("ann/" + Parts(server, kReportFileName)[0]), ReadFile(kReportFileName));
+  EXPECT_EQ(server.OnDisk("ann/" + Parts(server, kErrorsFileName)[0]), ReadFile(kErrorsFileName));
+  EXPECT_EQ(menu->StatusLabel->text(), "Saved to the class");
+}
+
+TEST_P(ClassDesktopServerTest, LeavingDropsTheDrillThatWaited) {
+  ClassServer server(GetParam());
+  CreateAndShowLoggedIn("Ann");
+  ASSERT_NO_FATAL_FAILURE(JoinAsAnn(server));
+  TClassMenu* menu = TClassMenu::Of(Form1);
+  ClassLink& link = menu->Link();
+  link.SetPassword("changed meanwhile");
+  Drill();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return link.LastFault() == ClassFault::Unauthorized; }));
+  EXPECT_EQ(link.Waiting().drills, 1);
+
+  const std::string before = ReadFile(kReportFileName);
+  menu->Leave();
+  EXPECT_EQ(link.Waiting().drills, 0);
+  EXPECT_EQ(link.Waiting().others, 0);
+  EXPECT_EQ(ReadFile(kReportFileName), before) << "the student's own file stays";
+
+  // Joined again, the class gets the next drill and not the dropped one.
+  ASSERT_NO_FATAL_FAILURE(JoinAsAnn(server));
+  Drill();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return AllSent(link); }));
+  ASSERT_EQ(Parts(server, kReportFileName).size(), 1u);
+  EXPECT_EQ(server.OnDisk("ann/" + Parts(server, kReportFileName)[0]), ReadFile(kReportFileName).substr(before.size()));
+}
+
+TEST_P(ClassDesktopServerTest, ADrillPlayedBeforeJoiningStaysHere) {
+  ClassServer server(GetParam());
+  CreateAndShowLoggedIn("Ann");
+  TClassMenu* menu = TClassMenu::Of(Form1);
+  ASSERT_NE(menu, nullptr);
+  ClassLink& link = menu->Link();
+  SetDrillFiling(&link);
+  Drill();
+  const std::string before = ReadFile(kReportFileName);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(link.Waiting().drills, 0);
+  EXPECT_EQ(link.Waiting().others, 0);
+
+  ASSERT_NO_FATAL_FAILURE(JoinAsAnn(server));
+  Drill();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return AllSent(link); }));
+  ASSERT_EQ(Parts(server, kReportFileName).size(), 1u);
+  EXPECT_EQ(server.OnDisk("ann/" + Parts(server, kReportFileName)[0]), ReadFile(kReportFileName).substr(before.size()));
 }
 
 // The desktop's half of the page's test of one class for both
@@ -203,15 +319,8 @@
   TClassMenu* menu = TClassMenu::Of(Form1);
   ASSERT_NE(menu, nullptr);
   ClassLink& link = menu->Link();
-  TJoinClassForm form(link, menu->Passwords(), Form1);
-  form.show();
-  form.AddressEdit->setText(QString::fromUtf8(address));
-  form.AccountEdit->setText(QString::fromUtf8(account));
-  form.PasswordEdit->setText(QString::fromUtf8(password));
-  form.Try();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !form.isVisible(); })) << form.MessageLabel->text().toStdString();
-  ASSERT_TRUE(link.Joined());
-  SetDrillFiling(&link);
+  ASSERT_NO_FATAL_FAILURE(
+      JoinClass(QString::fromUtf8(address), QString::fromUtf8(account), QString::fromUtf8(password)));
 
   Drill();
   ASSERT_TRUE(ProcessEventsUntil([&] { return link.Waiting().drills == 0 && link.Waiting().others == 0; }))
